Pressing the platform's copy keys in an alert window does nothing unless the focused widget handles them, so a user who wants to quote an alert to support must select each text by hand. When the focused widget leaves those keys unused, they should put the alert's message, and its informative text if there is one, on the clipboard as plain text. Copying inside a focused text field must work as before.

The constructor sets the window title and makes the dialog application-modal, but it does nothing about the keyboard there, and the class declares no key handler of its own. When an alert opens, the focus is probably on a button. A button ignores the copy keys, so the key press travels up to the dialog, where QDialog has no use for it either. The message and the informative text are separate strings with separate getters, so a user who wants both probably has to select and copy twice.

A QShortcut on QKeySequence::Copy looks like the shortest way, but shortcuts are matched before ordinary key delivery. Unless the focused widget claims the keys first, the shortcut takes them, and some alerts carry an accessory view with text that the user may want to copy from. Key propagation gives the right priority without extra work: Qt offers the key press to the focused widget first and passes it to the parent only if it is ignored. Overriding keyPressEvent would use the same route, but it needs a new declaration in the class. An event filter installed on the dialog sees the same propagated events and stays private to this source file, so I choose a small QObject subclass, CopyFilter, in the anonymous namespace. The dialog is its parent, so the filter is destroyed with it.

Take an alert with the message "Envoi impossible" and, as an example, the informative text "Réessayez plus tard.", with the focus on its button. Today Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds "Envoi impossible", a blank line, then "Réessayez plus tard.". If the alert has only the message "Merci !", the clipboard receives exactly "Merci !", because empty strings are dropped before the join and no trailing blank line appears. If both texts are empty, the key press is still consumed but the clipboard is not touched, since replacing its content with nothing would only lose data.

The filter reads the texts through messageText() and informativeText() at the moment of the key press, so text set after construction is included. The content of an accessory view is not part of what is copied: the dialog knows it only as a QWidget, and a text view inside it can copy its own selection when it has the focus. QKeyEvent::matches follows the platform's binding, so macOS gets Command+C without a special case. Every other event goes on to QObject::eventFilter, which lets it through, so Return and Escape still reach the dialog.

A test should send the copy sequence to a button of an alert and compare the clipboard, once with both texts and once with the message alone. Another should focus a text view in the accessory, select one word and check that only that word is copied. That last case pins down the priority that rules out the shortcut.

@@ -7,7 +7,9 @@
 #include "feedback/AlertDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,36 @@
 
 constexpr int iconSize = 64;
 constexpr int textWidth = 380;
+
+// Puts an alert's texts on the clipboard at the platform's copy keys. A key press reaches the
+// dialog only when the focused widget ignores it, so a text field there still copies its own
+// selection.
+class CopyFilter : public QObject
+{
+public:
+    explicit CopyFilter(AlertDialog *alert)
+        : QObject(alert)
+        , m_alert(alert)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+
+        QStringList texts{m_alert->messageText(), m_alert->informativeText()};
+        texts.removeAll(QString());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!texts.isEmpty())
+            QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+        return true;
+    }
+
+private:
+    const AlertDialog *m_alert;
+};
 
 } // namespace
 
@@ -28,6 +60,7 @@
 {
     setWindowTitle(QStringLiteral("OrvaneTavo"));
     setWindowModality(Qt::ApplicationModal);
+    installEventFilter(new CopyFilter(this));
 
     auto *icon = new QLabel;
     const QIcon appIcon = QApplication::windowIcon();
